The sysop's DOS shell and chat do not reliably give back what they borrow from the wait they interrupt. A pending suppressNextNewline can be used up by the action's own prompts, so the interrupted entry ends a line it was told not to end. A chat ends before it starts if inputResult already holds ESC. A failure during a chat leaves chatActive and localDisplay set as for a running chat. A terminal failure on return from the shell kills the process instead of being reported. Fix these four cases; otherwise, actions that finish normally should behave as they do today.

Both sysop actions run from inside a call of the input engine, and afterwards the interrupted wait has to go on as if nothing had happened. `Interrupted` is what carries the wait across: the screen cells, the cursor position and `inputResult`. I looked at what else an action disturbs in the session record or on the console, and at what happens when the action does not reach its normal end. Four gaps come out of that, and all of them are about handing back something borrowed.

The first gap is `suppressNextNewline`. The session record documents it as meaning that the next normal return of `readInput` ends no line. If the application sets it to 1 for an entry and the sysop opens a chat during that entry, the next normal return belongs to the chat's own `readInput`, not to the entry. After a shell, the ENTER prompt probably takes it in the same way. `Interrupted` has no field for the flag, so the present code cannot put it back.

With values: the flag is 1, the caller has typed "abc", and the sysop runs the shell. Today `inputResult` comes back as "abc", but the flag is 0 once the prompt has used it, so the interrupted entry ends a line and spoils the layout its author asked for. With the flag saved as 1, set to 0 for the action and written back beside `inputResult`, the entry finds 1 again. If the flag was 0 to begin with, it is 0 during the action and 0 afterwards.

Clearing the flag while saving matters as much as restoring it. If I only restored it, the first chat line would still end without its line end, because the request would still reach the wrong `readInput`. The write-back goes after the final `colourOutput` that replaces the cursor, next to the typing, so nothing the action does can touch the flag after that. I still have to check whether `readInput` takes the flag on entry or on return, but this arrangement is right in both cases: if it is taken on entry, the saved value is simply 0.

The second gap is the chat loop. It tests `s.inputResult != s.escapeText` before the first `readInput`, so it looks at whatever the interrupted wait left there. If that is the escape character, the body never runs: the sysop gets the opening text and the closing text with no chance to type. If it holds "abc", the loop starts properly. Testing after the read makes the first decision depend on something typed in the chat, and every later pass is judged exactly as before. Clearing `inputResult` beforehand would also work, but the order of read and test states the intent directly.

The third gap is what a failed chat leaves behind. `localDisplay` is forced to -1 at the start, and only the straight path through `runChat` sets it back and sets `chatActive` to 0. `readInput` can throw, and so can `deductMinutes`, which raises an overflow when the total leaves 16 bits. For example, with `timeDeducted` at -32000 and a chat of 800 minutes, the total is -32800, below -32768, and the exception passes the two resets. `chatActive` stays 1 and a display the sysop had switched off stays recorded as on.

That matters because the sysop key handler starts a chat only when `chatActive` is 0. Should a caller further up survive the failure, for instance through `attempt`, no chat could start again in that session. Whether any input call is wrapped that way still has to be checked. Even when the failure goes all the way to the error reporter, the reporter should find the session's real switches and not those of a chat that is over.

I prefer a small scope object to a catch block in `runChat`. The shell already uses one for the console, and an object also covers the unwinding that ends the process, which is not a `Failure`. One trap needs care: the normal path has to restore the switches before the ENTER prompt, because the test of `localDisplay == 0` and the prompt both depend on the sysop's own setting. If the destructor then restored them a second time, it would overwrite a display change the sysop made at that prompt. So the restore takes effect only once, and the destructor does nothing after an explicit call. On a failure it changes just the two session fields and does not touch the console.

The fourth gap is in `ConsoleLentToShell`. Its destructor calls `console_.resume()`, and a destructor is noexcept unless it says otherwise. Resuming shows the screen model again, so it probably writes to the terminal, and a terminal that has gone away while the shell had it would make that write throw. The exception would then hit the noexcept boundary and end in `std::terminate`, with no unwinding to the entry and no error report.

`Console::Batch` already solves the same problem, and I follow it. The destructor becomes `noexcept(false)` and compares `std::uncaught_exceptions()` with the count taken at construction. If no new exception is under way, a failure of `resume()` propagates like any other. If `runShell` has already failed, a second failure from `resume()` is swallowed, so the reason the shell did not start is the one reported. Swallowing it in both cases would be simpler, but the door would then go on with a console it knows to be broken. The count comes from the standard header `<exception>`, which the file should include itself.

Tests should pin each case. A shell and a chat begun with `suppressNextNewline` at 1 should both leave it at 1, and the first chat line should still end its line. A chat begun with ESC in `inputResult` should wait for a key. A failure thrown from the chat's input should leave `chatActive` at 0 and `localDisplay` at its earlier value. A display toggled at the ENTER prompt after a chat should stay toggled. A fake terminal that fails on return from the shell should give a catchable `Failure`, and when the shell fails too, the shell's failure should be the one that arrives.

@@ -1,5 +1,6 @@
 #include "vantry/sysop_actions.h"
 
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -18,12 +19,14 @@
 
 constexpr int16_t minutesPerDay = 1440;
 
-// The screen and the typing an action interrupts.
+// The screen and the typing an action interrupts, and what the interrupted
+// readInput was asked to do at its end.
 struct Interrupted {
     platform::ScreenCells screen{};
     int16_t cursorRow = 1;
     int16_t cursorCol = 1;
     std::string inputResult;
+    int16_t suppressNextNewline = 0;
 };
 
 Interrupted saveInterrupted(Door& door) {
@@ -32,10 +35,15 @@
     saved.cursorRow = door.session.cursorRow;
     saved.cursorCol = door.session.cursorCol;
     saved.inputResult = door.session.inputResult;
+    // A request to end no line is meant for the interrupted readInput, not
+    // for those the action makes.
+    saved.suppressNextNewline = door.session.suppressNextNewline;
+    door.session.suppressNextNewline = 0;
     return saved;
 }
 
-// Waits for ENTER, repaints the screen and puts the typing back.
+// Waits for ENTER, repaints the screen and puts back the typing and a
+// pending request to end no line.
 void resumeInterrupted(Door& door, const Interrupted& saved) {
     Session& s = door.session;
     pressEnterPrompt(door);
@@ -44,20 +52,63 @@
     s.cursorCol = saved.cursorCol;
     colourOutput(door, "", {.row = s.cursorRow, .column = s.cursorCol});
     s.inputResult = saved.inputResult;
+    s.suppressNextNewline = saved.suppressNextNewline;
 }
 
 // The sysop's terminal belongs to the shell for as long as it runs, and to
 // the door again afterwards, also when no shell could be started and the
-// error report is to be shown.
+// error report is to be shown. A terminal that fails when it is taken back
+// is a failure like any other; when one is already under way, that one is
+// reported.
 class ConsoleLentToShell {
 public:
-    explicit ConsoleLentToShell(platform::Console& console) : console_(console) { console_.suspend(); }
-    ~ConsoleLentToShell() { console_.resume(); }
+    explicit ConsoleLentToShell(platform::Console& console)
+        : console_(console), failuresBefore_(std::uncaught_exceptions()) {
+        console_.suspend();
+    }
+    ~ConsoleLentToShell() noexcept(false) {
+        if (std::uncaught_exceptions() == failuresBefore_) {
+            console_.resume();
+            return;
+        }
+        try {
+            console_.resume();
+        } catch (...) {
+            // The failure under way is the one to report.
+        }
+    }
     ConsoleLentToShell(const ConsoleLentToShell&) = delete;
     ConsoleLentToShell& operator=(const ConsoleLentToShell&) = delete;
 
 private:
     platform::Console& console_;
+    int failuresBefore_;
+};
+
+// A chat is shown on the local display even when the sysop has that switched
+// off. The display switch and chatActive go back on every way out of the
+// chat, also when a failure cuts it short.
+class ChatSwitches {
+public:
+    explicit ChatSwitches(Session& session) : session_(session), localDisplay_(session.localDisplay) {
+        session_.localDisplay = -1;
+    }
+    ~ChatSwitches() { restore(); }
+    ChatSwitches(const ChatSwitches&) = delete;
+    ChatSwitches& operator=(const ChatSwitches&) = delete;
+
+    // Takes effect once: what the sysop switches after the chat stays.
+    void restore() {
+        if (restored_) return;
+        restored_ = true;
+        session_.chatActive = 0;
+        session_.localDisplay = localDisplay_;
+    }
+
+private:
+    Session& session_;
+    int16_t localDisplay_;
+    bool restored_ = false;
 };
 
 void clearBothScreens(Door& door) {
@@ -105,8 +156,7 @@
 void runChat(Door& door) {
     Session& s = door.session;
     platform::Console& console = door.os.console;
-    const int16_t savedDisplay = s.localDisplay;
-    s.localDisplay = -1;
+    ChatSwitches switches(s);
     const Interrupted saved = saveInterrupted(door);
 
     clearBothScreens(door);
@@ -117,11 +167,12 @@
     s.cursorCol = 1;
     console.moveCursor(s.cursorRow, s.cursorCol);
 
-    // Both sides type into the same line; the sysop's ESC ends the chat.
-    while (s.inputResult != s.escapeText) {
+    // Both sides type into the same line; the sysop's ESC ends the chat. What
+    // the interrupted wait left in inputResult does not count.
+    do {
         readInput(door, {.echoForeground = 10, .promptForeground = 11});
         console.moveCursor(s.cursorRow, s.cursorCol);
-    }
+    } while (s.inputResult != s.escapeText);
 
     s.inputResult.clear();
     newLines(door, 2);
@@ -133,8 +184,7 @@
     deductMinutes(door, -length);
     drawStatusLine(door);
 
-    s.chatActive = 0;
-    s.localDisplay = savedDisplay;
+    switches.restore();
     if (s.localDisplay == 0) {
         console.setColour(7, 0);
         console.setWindow(1, 25);
